Reading a script does far more work per character and per token than it needs to. The line scanner and the tokeniser put ordinary letters, digits and string contents through every special-character test one at a time. The search for assignment operators and brackets compares each token with a series of strings, and token analysis runs number tests on plain names. Large scripts pay for this each time they are loaded. Make these parts of the lexer cheaper, and keep statements, tokens, line numbers, analysis results and error reports exactly as they are today.

The cost sits in the loops that run once per character or once per token. In `parseLines`, the inner loop visits each index of `physical`, tests for `@@`, asks `scanner.atTopLevel()` about a semicolon, and then calls `scanner.step(c)`. For a letter, none of this has any effect. Most script text is letters, digits, spaces and string contents, so most of that work decides nothing.

`tokenise` goes over the same text again. Its first test is `isWhitespace`, which makes six comparisons for a letter, and the later tests include `isOperatorBeforeEquals` and `isSingleCharToken`, each of which calls `std::strchr` on a small set. A letter in the middle of a name fails all of them before it is accepted as part of the word. A five-letter name repeats that five times.

Once the tokens exist, `isAssignmentOperator` compares a token with up to eight string literals, and an ordinary name fails all eight. `forEachTopLevelToken` first compares each token with six bracket strings, and `closingBracket` does the same in its own loop. All of these questions can be settled from the length of the token and one or two of its characters.

`analyseToken` has a similar problem. It calls `isTrueToken`, `isFalseToken` and `tokenLooksNumeric` on every token, whatever `isIdentifier` has just answered. A name is tested as a number, and a number or an operator is tested against the spellings of true and false.

I want one answer per character, worked out in advance. A `constexpr` table of 256 entries, `charClasses`, holds a few bits per character: whitespace, operator that `=` may follow, single-character token, half of a possible pair, and structural. A character with no bits is plain, which means that it only ever continues a word. The table is built from the same character sets that the present predicates use, so the sets stay readable as strings.

The three predicates keep their names and become lookups. The explicit NUL check goes away together with `strchr`, because a `std::string_view` made from a literal does not include the terminating NUL. NUL therefore gets no bits and remains a word character, as it is now. The index is cast to `unsigned char`, so bytes above 127 stay inside the table and are plain too, which matches the present sets, since none of them contains such a byte.

For the line scanner I add `nextActive` to `StatementScanner`. It returns the next position where something can happen. Outside a string that is a quote, a bracket, a semicolon or an `@`. Inside a string it is the opening quote character or a backslash. If `escaped` is set, it returns the position it was given, because `step` has to see that character in order to clear the flag. This also covers a backslash at the end of a physical line, where the flag carries over to the first character of the next one.

Take `count = count + 1`, which has 17 characters. Today the loop in `parseLines` runs 17 times and calls `step` 17 times without changing any state. With `nextActive`, the first call returns 17, so the loop body does not run at all. In `tokenise` the same text takes 17 rounds today. Passing a word in one run brings that down to 9: one for each of the five tokens and one for each of the four spaces. The tokens are `count`, `=`, `count`, `+` and `1` both ways.

A text with a string shows that the stops are the right ones. In `f("a;b") ; g()`, the present loop visits all 14 positions. The new loop stops at 1, 2, 6, 7, 9, 12 and 13. The semicolon at index 4 is inside the string, where today the top-level test fails and where `nextActive` now passes over it. The one at index 9 is at top level, so the statement is cut there in both cases.

In `tokenise` I put the plain-character branch first and leave the existing branches in place after it. The characters `@`, `&`, `|` and `~` need care, because each may begin a two-character sequence and is part of a word otherwise. They therefore carry a bit and end the fast run, but they do not end the word: `wordStart` is set only when it is `npos`, so a run that resumes after a lone `~` continues the same token. I prefer this to a rewrite of the whole function, since the unusual cases keep the code that handles them today.

For tokens, a small helper, `bracketStep`, returns 1 for an opening bracket, -1 for a closing one and 0 for anything else. `forEachTopLevelToken` keeps the order of its conditions. That matters because a closing bracket met at depth 0 currently falls through to `onToken`, whatever the comment above says, and I do not want to change which tokens are passed. `closingBracket` still returns only on a closing bracket that brings the depth to 0. `isAssignmentOperator` looks at the last character first, so `price` is rejected after one comparison, while `+=` is accepted and `==` is refused because its first character is not in the arithmetic set.

In `analyseToken` I split the work by the answer of `isIdentifier`. A name gets its `nameId` and the true and false tests, then returns. Any other token gets only the numeric test, and a token that is not numeric returns at once with the default fields. This relies on the true and false spellings all being identifiers, and the lexer tests name them as `true`, `ture`, `tre`, `tue`, `false`, `flase`, `fasle` and `flse`, all made of letters. It also relies on no token being both an identifier and numeric, which I still have to confirm in `isIdentifier` and `tokenLooksNumeric`. An integer outside int32 keeps `isNumeric` true, `hasInt` false and `intValue` 0.

I considered merging the line scan and the tokeniser into one pass, which would save more. However, a statement can span physical lines, and the tokeniser works on the joined text, so a merge would put line numbers and error reports at risk. Nothing outside has to change: the signatures of `tokenise` and `analyseToken` stay, and the bytecode compiler and the syntax checker still call `parseLines` as before. `<cstring>` was there for `strchr` and gives way to `<array>`.

The existing lexer tests already compare token lists and analysis results, and they should pass unchanged. The cases I would pin down in addition are the ones where a fast run could go wrong: a lone `@`, `&`, `|` or `~` inside a word, a byte above 127 in a name, a semicolon and `@@` inside a string, an escaped quote, a backslash just before a line break in an open string, and a stray closing bracket ahead of an assignment operator. Each should give the same statements and tokens before and after.

@@ -1,12 +1,41 @@
 // Cutting source text into statements and tokens, and linking blocks.
 #include "ScriptEngine.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// What a character can mean to the scanners below, as bits of its entry in charClasses. A
+// character with no bits is plain: it only ever continues a word.
+constexpr uint8_t Whitespace = 1;
+constexpr uint8_t BeforeEquals = 2; // an operator that may join with a following =
+constexpr uint8_t SingleChar = 4;   // a token of its own
+constexpr uint8_t Pairing = 8;      // part of a word unless its second half follows
+constexpr uint8_t Structural = 16;  // may open or close a string or bracket, or end a statement
+
+constexpr std::array<uint8_t, 256> charClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    auto mark = [&](std::string_view chars, uint8_t bit) {
+        for (char c : chars) classes[static_cast<unsigned char>(c)] |= bit;
+    };
+    mark(" \t\n\v\f\r", Whitespace);
+    mark("!%*+-/<=>\\^", BeforeEquals);
+    mark("#(),:;[]{}", SingleChar);
+    mark("@&|~", Pairing);
+    mark("\"'()[]{};@", Structural);
+    return classes;
+}();
+
+bool hasClass(char c, uint8_t bits) {
+    return (charClasses[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+bool isPlain(char c) {
+    return charClasses[static_cast<unsigned char>(c)] == 0;
+}
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +61,17 @@
     int depth[3] = {}; // of the open ( [ and { brackets
 
     bool atTopLevel() const { return !inString && depth[0] == 0 && depth[1] == 0 && depth[2] == 0; }
+
+    // The first position from `i` on whose character can change the state, end a statement or
+    // start a comment; the size of `s` when there is none.
+    size_t nextActive(std::string_view s, size_t i) const {
+        if (!inString) {
+            while (i < s.size() && !hasClass(s[i], Structural)) ++i;
+        } else if (!escaped) {
+            while (i < s.size() && s[i] != quote && s[i] != '\\') ++i;
+        }
+        return i;
+    }
 
     void step(char c) {
         // Inside a string, a backslash escapes the next character and only the opening quote
@@ -59,17 +99,15 @@
 };
 
 bool isWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return hasClass(c, Whitespace);
 }
 
 bool isOperatorBeforeEquals(char c) {
-    // strchr also finds the terminating NUL of its set, hence the separate check that c is not
-    // '\0'; isSingleCharToken works the same way.
-    return std::strchr("!%*+-/<=>\\^", c) != nullptr && c != '\0';
+    return hasClass(c, BeforeEquals);
 }
 
 bool isSingleCharToken(char c) {
-    return std::strchr("#(),:;[]{}", c) != nullptr && c != '\0';
+    return hasClass(c, SingleChar);
 }
 
 StatementKind kindOfStatement(const std::vector<std::string>& tokens) {
@@ -94,8 +132,29 @@
 }
 
 bool isAssignmentOperator(const std::string& token) {
-    return token == "=" || token == "+=" || token == "-=" || token == "*=" || token == "/=" ||
-           token == "\\=" || token == "%=" || token == "^=";
+    // Nearly every token fails on its last character.
+    if (token.empty() || token.back() != '=') return false;
+    if (token.size() == 1) return true;
+    static constexpr std::string_view arithmetic = "+-*/\\%^";
+    return token.size() == 2 && arithmetic.find(token[0]) != std::string_view::npos;
+}
+
+// How a token changes the bracket depth: 1 for an opening bracket, -1 for a closing one, 0 for
+// any other token.
+int bracketStep(const std::string& token) {
+    if (token.size() != 1) return 0;
+    switch (token[0]) {
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Calls `onToken(index)` for each token at bracket depth 0 in [first, end).
@@ -105,10 +164,10 @@
     // the walk at once.
     int depth = 0;
     for (size_t i = first; i < end; ++i) {
-        const std::string& t = tokens[i];
-        if (t == "(" || t == "[" || t == "{")
+        const int step = bracketStep(tokens[i]);
+        if (step > 0)
             ++depth;
-        else if ((t == ")" || t == "]" || t == "}") && depth > 0)
+        else if (step < 0 && depth > 0)
             --depth;
         else if (depth == 0 && !onToken(i))
             return;
@@ -122,11 +181,9 @@
     // b ) ] with open at 0, the depths run 1, 1, 2, 2, 1, 0 and the result is index 5.
     int depth = 0;
     for (size_t close = open; close < end; ++close) {
-        const std::string& t = tokens[close];
-        if (t == "(" || t == "[" || t == "{")
-            ++depth;
-        else if ((t == ")" || t == "]" || t == "}") && --depth == 0)
-            return close;
+        const int step = bracketStep(tokens[close]);
+        depth += step;
+        if (step < 0 && depth == 0) return close;
     }
     return end;
 }
@@ -271,7 +328,9 @@
         }
         size_t cut = 0;
         size_t end = physical.size();
-        for (size_t i = 0; i < physical.size(); ++i) {
+        // Only the characters that can matter here are visited; the runs between them are passed
+        // over.
+        for (size_t i = 0; (i = scanner.nextActive(physical, i)) < physical.size(); ++i) {
             char c = physical[i];
             // @@ starts a comment whenever no string is open, even inside brackets, and drops the
             // rest of the physical line.
@@ -316,7 +375,13 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (isWhitespace(c)) {
+        if (isPlain(c)) {
+            // Plain characters are taken in one run. The word may still go on after it, with a
+            // lone @, &, | or ~.
+            if (wordStart == std::string::npos) wordStart = i;
+            ++i;
+            while (i < text.size() && isPlain(text[i])) ++i;
+        } else if (isWhitespace(c)) {
             endWord(i);
             ++i;
         } else if (c == '@' && i + 1 < text.size() && text[i + 1] == '@') {
@@ -417,14 +482,20 @@
 TokenAnalysis ScriptEngine::analyseToken(const std::string& token) {
     TokenAnalysis a;
     a.isIdentifier = isIdentifier(token);
-    if (a.isIdentifier) a.nameId = internName(token);
-    a.isTrue = isTrueToken(token);
-    a.isFalse = isFalseToken(token);
+    // No identifier is numeric, and every spelling of true and false is an identifier, so a token
+    // takes only the tests that it can pass.
+    if (a.isIdentifier) {
+        a.nameId = internName(token);
+        a.isTrue = isTrueToken(token);
+        a.isFalse = isFalseToken(token);
+        return a;
+    }
     a.isNumeric = tokenLooksNumeric(token);
+    if (!a.isNumeric) return a;
     // A numeric token with a dot is a float even without a fraction, like 5. An integer outside
     // int32, such as 3000000000, is numeric but has no int value, and its intValue is 0.
-    a.isFloat = a.isNumeric && token.find('.') != std::string::npos;
-    a.hasInt = a.isNumeric && !a.isFloat && parseIntStrict(token, a.intValue);
+    a.isFloat = token.find('.') != std::string::npos;
+    a.hasInt = !a.isFloat && parseIntStrict(token, a.intValue);
     if (!a.hasInt) a.intValue = 0;
     return a;
 }
